The "Attendere" window opens wherever Windows cascades the next window, so it can land off in a corner on a large screen. Open it in the middle of the primary screen's free area, with its title bar in view, so that the user notices the request to wait.

create_main_window passes CW_USEDEFAULT for both coordinates, so Windows picks the position by its cascade rule. That rule suits document windows, of which a user may open several. This window exists only to ask the user to wait, and the place where it appears varies from run to run. The size is already known before the window is created, because AdjustWindowRectEx has grown frame from the client area to the outer size. That is all I need to compute a position.

I want the coordinates settled in the CreateWindowExW call itself. Creating the window first and moving it with SetWindowPos would add a second call with its own failure to consider. I centre within the work area from SPI_GETWORKAREA rather than the full screen, because a taskbar would otherwise shift the visual middle. If that query fails, the full size of the primary screen is a reasonable substitute. The width and height passed to Windows stay the same as now.

Take a frame of 300 by 200 pixels and a work area from (0, 0) to (1920, 1040). Today both coordinates are CW_USEDEFAULT and the result depends on the cascade; with the change the window opens at (810, 420). With a taskbar on the left and a work area from 60 to 1920, the horizontal start is 60 plus half of 1560, which is 840. If the frame is larger than the area, plain centring would give a start above or left of it and could hide the caption. For a height of 1100 in an area of 1040 the spare room is negative, so the window starts at the area's top edge instead.

Two effects are deliberate: the window always opens on the primary screen, and a start position that a launcher puts in STARTUPINFO no longer applies, since Windows honours it only for CW_USEDEFAULT. The work area must be in the same pixels as the frame, so the process should be DPI-aware before this point, which I still have to check. Tests of the driver use a fake platform, so this needs a look on a real desktop: taskbar at the bottom, taskbar at the left, and a screen too small for the frame.

@@ -45,6 +45,22 @@
     return dpi;
 }
 
+// The part of the primary screen that the taskbar leaves free.
+RECT work_area() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// Where `length` pixels start to lie in the middle of low..high. What does
+// not fit starts at `low`, so that the window's caption stays in view.
+int centred(int low, int high, int length) {
+    const int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
 int to_pixels(int twips, int dpi) {
     return MulDiv(twips, dpi, kTwipsPerInch);
 }
@@ -67,8 +83,12 @@
 HWND create_main_window(const Dpi& dpi) {
     RECT frame{0, 0, to_pixels(kClientWidth, dpi.x), to_pixels(kClientHeight, dpi.y)};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    return CreateWindowExW(0, kWindowClass, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const RECT area = work_area();
+    return CreateWindowExW(0, kWindowClass, kCaption, kWindowStyle,
+                           centred(area.left, area.right, width),
+                           centred(area.top, area.bottom, height), width, height, nullptr, nullptr,
                            this_module(), nullptr);
 }
 
